Checking whether a text is standard UTF-8 is fast for ASCII, which is passed over 8 bytes at a time, but every character outside ASCII is decoded on its own. Russian, Greek, Chinese or Korean text therefore goes through the check one character at a time, although it mostly consists of long runs of sequences of the same length. Please let the check also pass over runs of two-byte and of three-byte characters several at a time. The answer must stay the same for any input, including NUL, overlong forms, surrogates and truncated sequences.

The loop in IsStandardUtf8 starts each round with LeadingAsciiWords, which passes over whole words of 8 ASCII bytes. Whatever comes next goes through DecodeUtf8, which reads exactly one character, and then the round starts again. For ASCII text this is good. For text in another script, LeadingAsciiWords stops at its first word, because the high bits are set, and returns 0. The loop then advances by a single character per round.

This matters because the check runs on whole texts. The standard text code calls IsStandardUtf8 when the codec is UTF-8 already, and again before it cuts UTF-8 to a maximum size. In the first case the check is probably most of the work, since the text is handed back as it is when the check succeeds.

The remedy I want has the same shape as the ASCII one: recognise a word of like sequences with a few integer operations, and leave anything doubtful to DecodeUtf8. The fast path then only ever says yes. A word that fails any test simply ends the run, and the strict decoder gives the verdict on the next character. That keeps one authority for rejection and makes it easy to argue that no answer changes.

Two-byte characters fit a word exactly, four to each 8 bytes. Under a mask of 0xE0 and 0xC0 alternating, the bytes must read 0xC0 and 0x80 alternating, which fixes the lead and continuation marks. The one remaining danger is an overlong form, that is, a lead byte of 0xC0 or 0xC1. Such a lead has none of the bits in 0x1E. Adding 0x7F to the masked byte sets its high bit when any of those bits is present and not otherwise. The largest sum is 0x9D, so no byte carries into its neighbour.

Three-byte characters do not divide 8 evenly, so I load a word but use only its first 6 bytes, which are two characters, and step by 6. The mask is zero for the last two bytes, so they have no influence. The marks alone are not enough here either. After a lead of 0xE0, a second byte below 0xA0 means the form is overlong, and after 0xED, a second byte from 0xA0 up means a surrogate. Both questions come down to bit 0x20 of the second byte, so a small function, IsThreeByteCharacter, answers them from the first two bytes of a sequence.

I could end the run at any 0xE0 or 0xED lead and avoid that function. But Thai and Devanagari characters begin with 0xE0, and the last part of the Hangul syllables begins with 0xED, so such text would gain little or nothing. Two short tests per word are a fair price for covering those scripts as well.

The patterns are easiest to read in the order of the text, but an integer constant would depend on the byte order of the processor. Building them with std::bit_cast from an array of bytes avoids this, since the loaded word and the pattern are then laid out the same way. The addition is independent of the byte order too, because nothing carries. std::bit_cast comes from the bit header, which is already included, and it works in constant expressions, so the patterns cost nothing at run time.

Trying all three kinds of run in every round would waste work on mixed text. LeadingRun therefore looks at the first byte through SequenceLength and tries only the kind which that byte announces. A four-byte lead, or a byte that cannot lead, gives 0 and goes straight to DecodeUtf8, so emoji keep being decoded one by one. When a run is found, the loop drops it and continues, and its condition handles the text having become empty. That makes the separate test for emptiness in the middle of the loop unnecessary.

Take the Russian letters "прив", whose bytes are D0 BF D1 80 D0 B8 D0 B2. Today LeadingAsciiWords returns 0 in each of four rounds, and DecodeUtf8 reads two bytes each time. With the new lines the marks match, and every lead keeps 0x10 under 0x1E, so one round drops all 8 bytes. For "日本語", which is 9 bytes, the present loop decodes three times. The new one drops 6 bytes as a run, finds that the remaining 3 are too few for a word, and decodes the last character.

Now take C0 AF followed by three valid two-byte characters. The marks match, but 0xC0 under 0x1E is 0, its sum is 0x7F, and the run ends at position 0. DecodeUtf8 then sees a form longer than necessary and returns 0, so the answer is false, as it is today. ED A0 80 at the start of a longer text goes the same way, because IsThreeByteCharacter refuses it before the decoder does. A NUL announces a length of 1, the ASCII test refuses its word, and the decoder rejects it.

LeadingAsciiWords itself keeps its test and its result. It only shares the loading of a word and the high-bit constant with the new functions, so IsAscii is not affected by this. Loading happens only while at least 8 bytes remain, in the three-byte case too, so nothing is read past the end even though the step there is 6.

A test should compare IsStandardUtf8 with a plain loop over DecodeUtf8 for long runs of each length, with one bad sequence placed at every position in turn. The bad ones worth having are C1 BF, E0 9F BF, ED A0 80, a NUL and a sequence cut off at the end. Their valid neighbours C2 80, E0 A0 80 and ED 9F BF belong there as well, since a wrong bound in the fast path would show up exactly at those values.

@@ -17,6 +17,10 @@
 // it ends a text.
 constexpr std::array<char32_t, kLongestSequence + 1> kSmallest = {0, 1, 0x80, 0x800, 0x10000};
 
+// The bytes of a text that are looked at together in a run of like characters.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
+
 bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
@@ -26,6 +30,17 @@
   const auto ones = static_cast<std::size_t>(std::countl_one(lead));
   if (ones == 0) return 1;
   return ones == 1 || ones > kLongestSequence ? 0 : ones;
+}
+
+// Whether a well-marked sequence of three bytes that begins with these two is a character: its
+// value does not fit in two bytes, and is no surrogate.
+bool IsThreeByteCharacter(char lead, char second) {
+  const bool in_upper_half = (static_cast<std::uint8_t>(second) & 0x20u) != 0;
+  switch (static_cast<std::uint8_t>(lead)) {
+    case 0xE0: return in_upper_half;
+    case 0xED: return !in_upper_half;
+    default: return true;
+  }
 }
 
 // Reads one sequence, whose value may be a surrogate. Returns its length, 0 when malformed.
@@ -58,18 +73,71 @@
   return out.Append({bytes.data(), length});
 }
 
+// The word that holds these bytes in the order of the text, whatever the processor's byte order.
+constexpr Word WordOf(const std::array<std::uint8_t, sizeof(Word)>& bytes) {
+  return std::bit_cast<Word>(bytes);
+}
+
+// At least 8 bytes of the text follow the position.
+Word LoadWord(std::string_view text, std::size_t position) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + position, sizeof word);
+  return word;
+}
+
 // How many of the first bytes, taken 8 at a time, are ASCII characters other than NUL.
 std::size_t LeadingAsciiWords(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr Word kOnes = 0x0101010101010101;
   std::size_t position = 0;
-  for (; text.size() - position >= sizeof(std::uint64_t); position += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + position, sizeof word);
+  for (; text.size() - position >= sizeof(Word); position += sizeof(Word)) {
+    const Word word = LoadWord(text, position);
     // Taking 1 from a byte sets its high bit only where that was set or the byte is NUL.
     if (((word | (word - kOnes)) & kHighBits) != 0) break;
   }
   return position;
+}
+
+// How many of the first bytes, taken 8 at a time, are characters of two bytes each.
+std::size_t LeadingTwoByteWords(std::string_view text) {
+  constexpr Word kMarkBits = WordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr Word kMarks = WordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  // A lead byte with none of these bits begins a sequence that is longer than necessary.
+  constexpr Word kNeededBits = WordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  constexpr Word kLeadHighBits = WordOf({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  std::size_t position = 0;
+  for (; text.size() - position >= sizeof(Word); position += sizeof(Word)) {
+    const Word word = LoadWord(text, position);
+    if ((word & kMarkBits) != kMarks) break;
+    // Adding 0x7F sets the high bit of a byte that is not 0, and never carries into the next.
+    if ((((word & kNeededBits) + ~kHighBits) & kLeadHighBits) != kLeadHighBits) break;
+  }
+  return position;
+}
+
+// How many of the first bytes, taken 6 at a time, are characters of three bytes each. The last
+// two bytes of each word are loaded but not looked at.
+std::size_t LeadingThreeBytePairs(std::string_view text) {
+  constexpr Word kMarkBits = WordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr Word kMarks = WordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  constexpr std::size_t kPairBytes = 6;
+  std::size_t position = 0;
+  for (; text.size() - position >= sizeof(Word); position += kPairBytes) {
+    if ((LoadWord(text, position) & kMarkBits) != kMarks) break;
+    if (!IsThreeByteCharacter(text[position], text[position + 1])) break;
+    if (!IsThreeByteCharacter(text[position + 3], text[position + 4])) break;
+  }
+  return position;
+}
+
+// How many bytes of a text that is not empty can be passed over as characters of one length.
+// 0 says nothing about the text: its first character has to be decoded.
+std::size_t LeadingRun(std::string_view text) {
+  switch (SequenceLength(static_cast<std::uint8_t>(text[0]))) {
+    case 1: return LeadingAsciiWords(text);
+    case 2: return LeadingTwoByteWords(text);
+    case 3: return LeadingThreeBytePairs(text);
+    default: return 0;
+  }
 }
 
 bool IsAsciiByte(char c) { return static_cast<signed char>(c) > 0; }
@@ -83,8 +151,10 @@
 
 bool IsStandardUtf8(std::string_view text) {
   while (!text.empty()) {
-    text.remove_prefix(LeadingAsciiWords(text));
-    if (text.empty()) break;
+    if (const std::size_t run = LeadingRun(text); run != 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t character = 0;
     const std::size_t length = DecodeUtf8(text, Utf8Form::kStandard, character);
     if (length == 0) return false;
